The colour swatches in the drop-down list misrepresent their colours. The row being considered, the highlighted one, shows its swatch tinted by the highlight colour. On a scaled screen the swatches are coarse, because they are stretched from one small picture. Under a dark scheme, black and near-black swatches melt into the list, since their outline is always black.

A swatch should show its true colour in a highlighted row, stay sharp at any screen scale, and have an outline that follows the user's scheme, highlighted rows included. Open-list swatches should match the closed box in size. A disabled list should still look dimmed.

The swatch is the reason this widget exists: the user compares colours by looking at it. At present `swatch` fills one `QPixmap` of `kSwatch`, 22 by 14 pixels, draws a black rectangle on its edge and wraps it in a `QIcon`. That leaves three decisions to others or fixes them too early: how the icon looks in a highlighted row, how it looks at another scale, and what it stands out against.

The highlighted row is the worst case. A `QIcon` built from a pixmap holds only a picture for the Normal mode. When the item delegate paints a selected row, it asks for the Selected mode, and Qt lets the style generate that picture from the Normal one. The common style does so by laying the palette's highlight colour over the pixmap at about 30 per cent opacity. That is reasonable for a toolbar glyph and wrong for a colour sample.

Take Yellow, which is (255, 255, 0), in a palette whose highlight is pure blue, (0, 0, 255). The pixmap is filled with true yellow, but in the highlighted row the overlay turns it into roughly (179, 179, 77), a dull olive. The user sees the false colour in exactly the row they are about to choose, and the true one appears only when the highlight moves on or the list closes. With the Selected mode painted by our own code, the inside of that swatch is (255, 255, 0) in both modes.

The second weakness is the scale. The pixmap has 22 by 14 device pixels whatever the screen is. On a screen with a device pixel ratio of 2, the same area covers 44 by 28 device pixels, so the picture is stretched and its outline with it. At a ratio of 1.5 the stretch is uneven, and the thin outline suffers most.

The third is the outline. `painter.setPen(Qt::black)` ignores the scheme. For Black on a dark list with a background of, say, (30, 30, 30), both the fill and the frame are (0, 0, 0), so the swatch can hardly be told from the row. `refreshSwatches` already fetches the application's palette to resolve system colours, so the information needed for a better frame is at hand there and only has to be passed on.

I considered staying with pixmaps: adding the same pixmap for the Selected mode as well, and adding copies at two or three scales. That cures the tint, but the scales remain a fixed ladder, and a ratio of 1.25 or 1.5 still means resampling a picture with a one-pixel frame. A small `QIconEngine` fits better, because it receives the mode and the rectangle at the moment of painting. It can draw two flat colours at whatever resolution is asked for, and nothing has to be rebuilt when the window moves to another screen.

The engine, `SwatchEngine`, keeps the colour and the scheme. Its `draw` fills the inside with the colour and the surrounding band with the scheme's `Text` colour, or with `HighlightedText` in the Selected mode, because the swatch then lies on the highlight. In the dark example with white text, Black gets a white frame around a (0, 0, 0) inside. In a light scheme with black text, an unselected swatch looks as it does now at a ratio of 1.

I fill the inside and the band as separate regions rather than painting the frame colour over the whole rectangle and the sample on top. Some platforms use slightly translucent palette colours, and a translucent sample must not pick up the frame colour from underneath.

The band's width needs care, because the engine is called in two ways. When it paints straight onto a widget, the rectangle is in logical units, 14 high, and the painter applies the scale. When a pixmap is requested for a ratio of 2, the rectangle is 28 high in device pixels. Deriving the width from the height relative to `kSwatch` gives 1 in the first case and 2 in the second, which is the same thickness on the screen. It never drops below 1.

The proportions must hold too. A pixmap icon asked for 16 by 16 shrinks to 16 by 10 instead of becoming a square. `actualSize` keeps that by scaling `kSwatch` into the requested size with its aspect ratio, and `pixmap` uses the same result. One thing differs: a request larger than 22 by 14 now yields a larger swatch, where the pixmap icon never grew beyond its own pixels. That growth is precisely what the scaled screens need.

The Disabled mode deserves the style's treatment, unlike Selected. A disabled list should look dimmed, and Qt's generated picture does that today. An engine that ignored the mode would silently lose it, so `pixmap` passes the plain picture through `generatedIconPixmap` for Disabled, with the scheme in the style option. `paint` draws that pixmap at the device's pixel ratio, so the dimmed swatch is not coarse either.

There is a related point in the constructor. The list's view is a `StepListView` created there and handed to `setView`, and nothing around that call gives it an icon size. An item view without one falls back to the style's small icon size, commonly 16 by 16, which would shrink the swatch to 16 by 10. As far as I know `setView` does not carry the box's icon size over, though that should be checked against the Qt version in use. Setting it explicitly on the view is harmless either way and makes the open list match the closed box.

`refreshSwatches` keeps its loop over all entries. Until now, redoing the plain colours there had no effect, since only system colours depended on the palette. With the frame taken from the scheme, every entry depends on it, so the comment above the function has to say so. The scheme-change hook presumably calls this function already, and it needs nothing new. `selectedColour`, which the configure page reads, works on the item data, and I do not touch that data.

A test should pin the tint first: for Yellow, the centre pixel of the icon's pixmap must be the same in the Normal and Selected modes. A request for 22 by 14 at a ratio of 2 should give 44 by 28 device pixels with a frame 2 pixels wide, and one for 16 by 16 should give 16 by 10. Under a palette with white text, the corner pixel of Black should be white, and it should follow a later change of palette. Finally, the Disabled picture of a strong colour such as Red should differ from the Normal one, so that the dimming is not lost.

@@ -5,8 +5,11 @@
 #include "widgets/step_list_view.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 #include <utility>
@@ -49,14 +52,66 @@
 constexpr QSize kSwatch(22, 14);
 constexpr int kOpenRows = 14;
 
-QIcon swatch(const QColor &colour)
-{
-    QPixmap pixmap(kSwatch);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+// Draws a swatch at the resolution asked for. A pixmap would be stretched on a scaled screen, and the
+// style would tint it with the highlight colour in the selected row, where the true colour matters most.
+class SwatchEngine final : public QIconEngine {
+public:
+    SwatchEngine(const QColor &colour, const QPalette &scheme) : colour_(colour), scheme_(scheme) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled) {
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        draw(painter, rect, mode);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap plain(actualSize(size, mode, state));
+        plain.fill(Qt::transparent);
+        QPainter painter(&plain);
+        draw(&painter, plain.rect(), mode);
+        painter.end();
+        if (mode != QIcon::Disabled) return plain;
+        // Only the disabled look is the style's to make.
+        QStyleOption option;
+        option.palette = scheme_;
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    // The largest swatch of the usual proportions that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kSwatch.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(colour_, scheme_); }
+
+private:
+    // The frame is in the colour of the text beside the swatch, so that it stands out from the row,
+    // and grows with the swatch. Inside and frame do not overlap: either colour may be translucent.
+    void draw(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        const int line = qMax(1, qRound(qreal(rect.height()) / kSwatch.height()));
+        const QRect inside = rect.adjusted(line, line, -line, -line);
+        const QColor frame =
+            scheme_.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(inside, colour_);
+        const QRegion band = QRegion(rect).subtracted(QRegion(inside));
+        for (const QRect &part : band)
+            painter->fillRect(part, frame);
+    }
+
+    QColor colour_;
+    QPalette scheme_;
+};
+
+QIcon swatch(const QColor &colour, const QPalette &scheme)
+{
+    return QIcon(new SwatchEngine(colour, scheme));
 }
 
 bool isStepKey(int key)
@@ -91,6 +146,8 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(kOpenRows);
     auto *steps = new StepListView(this);
+    // The swatches are as large in the open list as in the closed box.
+    steps->setIconSize(iconSize());
     setView(steps);
     connect(steps, &StepListView::stepped, this, &ColourComboBox::stepInOpenList);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { changed_ = true; });
@@ -158,12 +215,15 @@
     QComboBox::wheelEvent(event);
 }
 
-// System colours follow the user's scheme, so their swatches are redrawn when it changes.
+// System colours follow the user's scheme, and so does the frame of every swatch: all of them are
+// made anew when it changes.
 void ColourComboBox::refreshSwatches()
 {
     const QPalette scheme = QGuiApplication::palette();
-    for (int i = 0; i < count(); ++i)
-        setItemIcon(i, swatch(resolveColour(itemData(i).value<ColourValue>(), scheme)));
+    for (int i = 0; i < count(); ++i) {
+        const QColor colour = resolveColour(itemData(i).value<ColourValue>(), scheme);
+        setItemIcon(i, swatch(colour, scheme));
+    }
 }
 
 void ColourComboBox::passFocus()
